The option tests for the tool arguments repeat themselves. In the `--set` table every row spells its option name twice, and the relative-folder case sits outside the table with its own copy of the set-and-compare steps. In the test of command-line order, each `apply` call passes the same search-replace flags, and a run of separate comparisons follows it. Please remove this repetition so that adding a case means writing only its input and expected values. Keep every existing check, and make a failure in either test still say which input and which option were involved.

The fixture applies parsed steps to one `AppDelegate` and reads the results back through `option`. Two tests lean on this repeatedly. One feeds single assignments to `optionSetting`, and the other feeds whole argument lists to `apply`. Both follow the same pattern of setting something and then comparing named properties, but each spells that pattern out by hand. The cost is small per case, yet it is paid again for every case someone adds.

The `--set` table shows the first kind of repetition. A row such as `{"selectedTag=3", "selectedTag", 3}` holds an assignment, then the option name again, then the expected value. The name before the first '=' is the option in all ten rows, so the second column carries no information. It can also go wrong: if someone copies a row and changes only one of the two names, the test sets one option and checks another.

I want the row to hold the option name, the text and the expected value, and I build the assignment in the loop by joining the first two with '='. The row for `selectedTag` becomes `{"selectedTag", "3", 3}`, and the joined string is `selectedTag=3`, exactly what `optionSetting` receives today. The loop still calls `optionSetting` directly. Sending the rows through `--set` and `parseToolArguments` would look more uniform, but it would change which function this test exercises, so I leave that alone.

Two rows need care under the join. The row that proves only the first '=' splits has the text `a=b`, so joining gives `searchString=a=b`, and the second '=' is still there to be kept whole. The rows with empty text give `replaceString=` and `numericString=`, because joining with an empty second element still writes the separator. The expected values stay an empty string for the first and a null `QVariant` for the second, so that distinction remains pinned.

The relative folder is checked after the loop with its own `optionSetting` call and its own comparison. Nothing about it needs special treatment, since its expected value is just another `QUrl`, computed from `QDir::current()`. The array is an ordinary local, so a value computed at run time is fine as an initializer. I make it a row right after the absolute folder. The delegate then holds `/music/rock` when `music` is set, so the comparison cannot pass on a leftover value. The explanation moves into the comment above the table.

The second test has a different repetition. It stores `SearchReplaceCommand().toolFlags()` in a local and hands it to each `apply` call, although `apply` declares an empty list as the default for that parameter. No call in this test wants the default. A forgotten `flags` argument would make `--search` an unknown argument, which is a confusing way to learn about a missing parameter. I let `apply` fetch the search-replace flags itself and drop the parameter. I still have to check that no other test in the file calls `apply` without flags; the fixture is local to this file, so a search there settles it.

Fetching the flags inside `apply` means the list is built once per call instead of once per test. That is negligible for a handful of calls. The local list also lives until the steps have run, so a step that referred to something in the list would still be safe. The order of execution does not change, because the loop over `steps` stays as it is, and that loop is what makes the last writer win.

After each `apply` come one to four comparisons of the same shape. I add a small `OptionValue` struct and a fixture method `expectAfter`, which takes the arguments and a list of expected options, applies the arguments once and compares each option. I prefer this to one big table for the whole test, because the comments about order, presets and tag names each belong to a particular call. A table would push those comments between rows and separate them from the cases they explain.

Moving the comparison into a shared method has one drawback: each failure is reported at the same source line. Today, outside the loops, the line number alone tells which comparison failed. To make up for that, the message has to carry both the joined arguments and the option name. For the tag loop this says more than before, since a wrong index for `title` now prints `--tag title -> selectedTag`, where the present message adds only `title`. In the `--set` loop the streamed text is the joined assignment, which contains the option name already.

The order cases work out as follows. With `--search a --set searchString=b`, the present lines apply both steps and compare `searchString` with `b`; `expectAfter` does the same from one call. With `--set searchString=b --search=a` and an empty `--replace`, the expected values are `a` and the empty string, now given as two entries in one list. The preset case keeps its four values: `x`, `$1, The`, `true` and `false`. All four are compared after a single application of the arguments, as today.

The comparison itself keeps its meaning. `option` returns a `QVariant`, so the right-hand side of each present comparison already has to be treated as one. Storing the expected value as a `QVariant` in `OptionValue` only makes that explicit, and the `--set` table already does the same with its `expected` member. I keep `QStringLiteral` for the texts so that the variants hold a `QString`.

The refusal of `year` stays a direct `apply` call inside `usageErrorOf`, because it expects an error and has no option to compare. It only loses the `flags` argument, and the check that the message starts with `--tag: 'year'` is untouched. No new test is needed, since this work is about the tests themselves. What matters in review is that each old assignment, argument list and expected value has a counterpart: ten rows plus the relative folder in the table, three argument lists, three tag names and one refusal.

@@ -22,12 +22,30 @@
     // tests writes into this one delegate, which the test case shares.
     ToolArgumentsTest() : delegate(nullptr, presenter()) {}
 
-    // Applies the parsed steps, as the subcommand does after start-up.
-    void apply(const QStringList& arguments, const QList<Flag>& flags = {}) {
+    // An option by its property name, with the value a test expects it to hold.
+    struct OptionValue {
+        const char* name;
+        QVariant value;
+    };
+
+    // Applies the steps parsed with the flags of search-replace, as the subcommand does after
+    // start-up.
+    void apply(const QStringList& arguments) {
+        const QList<Flag> flags = SearchReplaceCommand().toolFlags();
         // Steps run in list order, which is what lets the order tests below see the last writer
         // win.
         for (const Step& step : parseToolArguments(arguments, flags).steps)
             step(delegate);
+    }
+
+    // Applies the arguments once and then compares each named option. The message names the
+    // arguments and the option, since every failure is reported at this one line.
+    void expectAfter(const QStringList& arguments, const QList<OptionValue>& expected) {
+        apply(arguments);
+        for (const OptionValue& row : expected) {
+            EXPECT_EQ(option(row.name), row.value)
+                << arguments.join(' ').toStdString() << " -> " << row.name;
+        }
     }
 
     QVariant option(const char* name) const { return delegate.property(name); }
@@ -48,32 +66,32 @@
 
 TEST_F(ToolArgumentsTest, SetReadsEachOptionByItsType) {
     struct Row {
-        const char* assignment;
-        const char* option;
+        const char* name;
+        const char* text;
         QVariant expected;
     };
     // Each value is read by the type of its option. Booleans accept 1 and any case of true. Only
     // the first '=' splits, so "a=b" stays whole. An empty text option stays an empty string,
-    // while an empty numericString becomes a null QVariant. folderPath becomes a file URL.
+    // while an empty numericString becomes a null QVariant. folderPath becomes a file URL, and a
+    // relative folder is first resolved against the current directory.
     const Row rows[] = {
-        {"selectedTag=3", "selectedTag", 3},
-        {"selectedPlaylist=-1", "selectedPlaylist", -1},
-        {"caseInsensitive=false", "caseInsensitive", false},
-        {"useRegular=1", "useRegular", true},
-        {"useRegular=TRUE", "useRegular", true},
-        {"searchString=a=b", "searchString", QStringLiteral("a=b")},
-        {"replaceString=", "replaceString", QStringLiteral("")},
-        {"folderPath=/music/rock", "folderPath", QUrl::fromLocalFile("/music/rock")},
-        {"numericString=2.5", "numericString", 2.5},
-        {"numericString=", "numericString", QVariant()},
+        {"selectedTag", "3", 3},
+        {"selectedPlaylist", "-1", -1},
+        {"caseInsensitive", "false", false},
+        {"useRegular", "1", true},
+        {"useRegular", "TRUE", true},
+        {"searchString", "a=b", QStringLiteral("a=b")},
+        {"replaceString", "", QStringLiteral("")},
+        {"folderPath", "/music/rock", QUrl::fromLocalFile("/music/rock")},
+        {"folderPath", "music", QUrl::fromLocalFile(QDir::current().filePath("music"))},
+        {"numericString", "2.5", 2.5},
+        {"numericString", "", QVariant()},
     };
     for (const Row& row : rows) {
-        optionSetting(QString::fromUtf8(row.assignment))(delegate);
-        EXPECT_EQ(option(row.option), row.expected) << row.assignment;
+        const QString assignment = QStringList{row.name, row.text}.join('=');
+        optionSetting(assignment)(delegate);
+        EXPECT_EQ(option(row.name), row.expected) << assignment.toStdString();
     }
-    // A relative folder is resolved against the current directory before it becomes a URL.
-    optionSetting(QStringLiteral("folderPath=music"))(delegate);
-    EXPECT_EQ(option("folderPath"), QUrl::fromLocalFile(QDir::current().filePath("music")));
 }
 
 TEST_F(ToolArgumentsTest, SetRefusesWhatIsNotAnOptionValue) {
@@ -105,31 +123,27 @@
 }
 
 TEST_F(ToolArgumentsTest, ToolFlagsAndSetApplyInCommandLineOrder) {
-    const QList<Flag> flags = SearchReplaceCommand().toolFlags();
     // `--set` comes after `--search`, so it wins with "b"; the second call reverses the order and
     // "a" wins.
-    apply({"--search", "a", "--set", "searchString=b"}, flags);
-    EXPECT_EQ(option("searchString"), QStringLiteral("b"));
-    apply({"--set", "searchString=b", "--search=a", "--replace", ""}, flags);
-    EXPECT_EQ(option("searchString"), QStringLiteral("a"));
-    EXPECT_EQ(option("replaceString"), QStringLiteral(""));
+    expectAfter({"--search", "a", "--set", "searchString=b"},
+                {{"searchString", QStringLiteral("b")}});
+    expectAfter({"--set", "searchString=b", "--search=a", "--replace", ""},
+                {{"searchString", QStringLiteral("a")}, {"replaceString", QStringLiteral("")}});
 
     // Preset 3 fills in the replacement and turns on regular expressions. The later `--search` and
     // `--case-sensitive` then override only the fields they name.
-    apply({"--preset", "3", "--search", "x", "--case-sensitive"}, flags);
-    EXPECT_EQ(option("searchString"), QStringLiteral("x"));
-    EXPECT_EQ(option("replaceString"), QStringLiteral("$1, The"));
-    EXPECT_EQ(option("useRegular"), true);
-    EXPECT_EQ(option("caseInsensitive"), false);
+    expectAfter({"--preset", "3", "--search", "x", "--case-sensitive"},
+                {{"searchString", QStringLiteral("x")},
+                 {"replaceString", QStringLiteral("$1, The")},
+                 {"useRegular", true},
+                 {"caseInsensitive", false}});
 
     // Tag names match in any case and also by display name, such as "Album Artist" mapping to 7.
     const QPair<const char*, int> tags[] = {{"Album Artist", 7}, {"title", 0}, {"COMMENT", 5}};
-    for (const auto& [text, index] : tags) {
-        apply({"--tag", text}, flags);
-        EXPECT_EQ(option("selectedTag"), index) << text;
-    }
+    for (const auto& [text, index] : tags)
+        expectAfter({"--tag", text}, {{"selectedTag", index}});
     // year is a real tag elsewhere, but this tool's `--tag` list refuses it.
-    EXPECT_TRUE(usageErrorOf([&] { apply({"--tag", "year"}, flags); }).startsWith("--tag: 'year'"));
+    EXPECT_TRUE(usageErrorOf([&] { apply({"--tag", "year"}); }).startsWith("--tag: 'year'"));
 }
 
 TEST_F(ToolArgumentsTest, UsageErrors) {
